A looping XResourceStream loses buffers at the wrap. While the read that reaches the resource's end is under way, Refill and StartStreaming start nothing for the other buffers and forget the request. A handler that refills once per buffer then carries on with fewer buffers than it was given, and playback loses its reserve.

A buffer asked for in that window should be filled once reading has wrapped, or become free again if streaming stops or no wrap comes. A primed buffer that is still being completed from the start must also not count as filled.

The weakness is in how a looping stream behaves between the start of the read that reaches the end and the handling of that read's completion. BeginFill moves m_position forward when a read starts, so as soon as the last piece of the resource is asked for, AtEndLocked answers true. Apart from a call to Rewind or SetPosition, the position goes back to m_start only in OnBufferRead, after that read has ended. Until then a looping stream looks exactly like one that is finished.

Refill trusts that look. When atEnd is true it sets buffer to nullptr, starts nothing and answers true, with no trace left of the request. StartStreaming does the same in its loop: it returns on AtEndLocked even if free buffers are left. For a stream without the loop flag that is right. For a looping one the end is only temporary, and the request should outlive it.

Take a resource of 10 bytes, a start offset of 0, three buffers of 4 bytes, and completions that run on the main thread. The handler calls Refill with the buffer it was just given. StartStreaming starts reads of 4 bytes at 0, 4 bytes at 4 and 2 bytes at 8, which leaves m_position at 10. The first two completions each deliver a buffer, and both Refill calls find the end and do nothing.

The third completion then wraps: OnBufferRead sets m_position to 0, computes n as the smaller of 4 - 2 and 10, and reads 2 bytes at offset 0. When that buffer is handed out, its Refill reads 4 bytes at 2, and the one after reads 4 bytes at 6. From here each delivery leads to one refill, so a single buffer circulates while the other two sit free. The sound code sizes its reserve by the number of buffers, so this is precisely where a short loop would probably start to stutter.

One remedy would be to wrap the position already in BeginFill and plan all the pieces of a fill in advance. I decide against it, because OnBufferRead deliberately evaluates m_loop and m_short at completion: a short read ends the buffer instead of going round, and SetLoop can still take effect while a read is under way. Wrapping in advance would mean undoing the position in both cases. Remembering the refused requests leaves the wrap where it is.

Counting the refused requests would be simpler than remembering buffers, but a count does not say which buffer is meant. A handler may name a buffer that it still holds, and a bare count would find no free buffer if the wrap happened before that call returned. So Refill picks the buffer by its present rules, adds a use to it and queues it. The use keeps the buffer out of m_free when the handler releases it, and nothing else can take it in the meantime.

The state for this fits in ZStreamLink, which is defined here and lives as long as the stream does. It gets tail, the fill that took the position to the end, and waiting, the queue of buffers. Both are guarded by the stream's mutex, unlike the stream pointer, which stays a main-thread matter, so the comment on the struct has to say so. BeginFill sets tail whenever m_reachedEnd comes out true, and a continued read that reaches the end again sets it too.

A buffer waits only if the stream is at the end, is streaming, has the loop flag and has a tail. Without a tail no wrap is coming, and the request is dropped as it is today. Without m_streaming there is no reason to promise a read, because the next StartStreaming goes through the free buffers anyway. Refill still answers true at the end, since nothing has been started yet, so a caller that tests the result gets the same answer.

OnBufferRead starts the waiting fills as soon as the position is short of the end. That can be right after the continued read has been started, so the others need not wait for it to finish, or when the buffer is full. The loop checks AtEndLocked before each fill, because one of these fills may itself reach the end and become the new tail. The rest then stay queued for it. BeginFill adds a use of its own, so the waiting use is dropped just before, under the same lock.

In the example the two refused buffers now wait. After the wrap the third buffer reads 2 bytes at 0 and m_position is 2; the waiting buffers then read 4 bytes at 2 and 4 bytes at 6. The second of these reaches 10 and becomes the tail, so the third buffer's own refill waits and later reads 4 bytes at 0. All three buffers stay in use, and since each fill joins m_order when it starts, the chunks keep resource order.

The wrap does not always come. If the tail read is short, or the loop flag has been cleared by the time it ends, the position stays at the end and tail is cleared. The waiting buffers must then become free again, as must those queued when StopStreaming is called. Release takes the mutex itself, so the queue is swapped out under the lock and released after it. The destructor deletes whatever still waits, because those buffers are in neither m_free nor m_order.

There is a second fault in the same branch, and it matters to this change. A primed buffer arrives in OnBufferRead with the state kFilled, and when it is continued from the start, nothing sets the state back. With 10 bytes and buffers of 16, priming brings 10 bytes and StartStreaming starts a read of the remaining 6. The following Refill then ends in DeliverReady, which probably goes by the state and would hand the buffer out with 10 bytes while the other 6 are still on their way. Setting kBeingRead in the continuation keeps it back until it holds 16.

Where a read ends inside its own start, the m_again branch returns before the waiting fills are considered. That is fine, because the starter goes on with the same buffer, and its last completion goes through the ordinary path. Starting a waiting fill from OnBufferRead can nest when reads end at once, but each level takes one buffer off the queue, so the depth is bounded by the buffers waiting.

A test should hold completions back with a poster it drains by hand. It should check that after the wrap of the 10-byte example the reads at 2 and 6 are both under way, that the delivered bytes run on in order over several rounds, and that CountFreeBuffers does not include a waiting buffer. Further cases should cover StopStreaming with buffers waiting, a short tail read, the loop flag cleared during the tail, and a primed buffer completed in the background, which must arrive once and full.

@@ -9,10 +9,17 @@
 #include "platform/Exceptions.h"
 #include "platform/Trace.h"
 
-// Posted completions find their stream through this; the stream clears it
-// when it goes, and both sides touch it only on the main thread.
+// Posted completions find their stream through this; the stream clears the
+// pointer when it goes, and both sides touch it only on the main thread. The
+// rest is the stream's own state at the wrap of a loop, kept under its lock.
 struct ZStreamLink {
   XResourceStream* stream;
+  // The fill under way that took the position to the resource's end; its
+  // completion takes a looping stream back to the start.
+  XStreamBuffer* tail = nullptr;
+  // Buffers asked for while the tail was being read, oldest first. Each has
+  // a use of the stream's, so it is not free while it waits for the wrap.
+  std::deque<XStreamBuffer*> waiting;
 };
 
 // A ReadBytes waiting for its read.
@@ -37,6 +44,12 @@
   if (!callback) return false;
   poster->Post(callback);
   return true;
+}
+
+// Ends the wait of buffers that no wrap will fill: those without another
+// holder are free again. Called without the stream's lock.
+void GiveBack(const std::deque<XStreamBuffer*>& waiting) {
+  for (XStreamBuffer* b : waiting) b->Release();
 }
 
 }  // namespace
@@ -109,6 +122,9 @@
   // The reads write into buffers and call back into the stream.
   m_changed.wait(lock, [&] { return m_readsUnderWay == 0; });
   m_link->stream = nullptr;
+  // Buffers that waited for a wrap are neither free nor in the order.
+  for (XStreamBuffer* b : m_link->waiting) delete b;
+  m_link->waiting.clear();
   for (XStreamBuffer* b : m_free) delete b;
   // A buffer still being read has its completion waiting in the main
   // thread's queue, which deletes it.
@@ -216,6 +232,7 @@
   n = std::max(0, std::min(buffer->GetCapacity(), m_size - m_position));
   m_position += n;
   buffer->m_reachedEnd = AtEndLocked();
+  if (buffer->m_reachedEnd) m_link->tail = buffer;
   buffer->m_asked = n;
   buffer->m_short = false;
   m_order.push_back(buffer);
@@ -254,7 +271,10 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     atEnd = AtEndLocked();
-    if (atEnd) {
+    // The end of a looping stream lasts only until its tail has been read:
+    // the buffer is picked now and filled after the wrap.
+    const bool wait = atEnd && m_streaming && m_loop && m_link->tail;
+    if (atEnd && !wait) {
       buffer = nullptr;
     } else if (buffer) {
       const auto it = std::find(m_free.begin(), m_free.end(), buffer);
@@ -262,6 +282,11 @@
     } else if (!m_free.empty()) {
       buffer = m_free.front();
       m_free.pop_front();
+    }
+    if (buffer && wait) {
+      m_link->waiting.push_back(buffer);
+      ++buffer->m_useCount;
+      buffer = nullptr;
     }
     if (buffer) BeginFill(buffer, offset, n);
   }
@@ -317,6 +342,21 @@
     buffer->m_bytes += std::max(count, 0);
     buffer->m_short = count < buffer->m_asked;
   }
+  // Fills the buffers that waited for the wrap, while the position is short
+  // of the end: a fill that reaches it is the new tail, and the buffers
+  // still left wait for that one.
+  const auto startWaiting = [&] {
+    while (m_streaming && !m_link->waiting.empty() && !AtEndLocked()) {
+      XStreamBuffer* next = m_link->waiting.front();
+      m_link->waiting.pop_front();
+      --next->m_useCount;  // the fill has a use of its own
+      int32_t nextOffset, nextCount;
+      BeginFill(next, nextOffset, nextCount);
+      lock.unlock();
+      StartRead(next, nextOffset, nextCount);
+      lock.lock();
+    }
+  };
   // A short read ends the buffer with what came, so a failing resource
   // cannot keep a looping buffer going round.
   if (m_loop && buffer->m_reachedEnd && !buffer->m_short) {
@@ -327,7 +367,10 @@
       const int32_t offset = m_position;
       m_position += n;
       buffer->m_reachedEnd = AtEndLocked();
+      if (buffer->m_reachedEnd) m_link->tail = buffer;
       buffer->m_asked = n;
+      // A primed buffer comes here filled; it is not, until this read ends.
+      buffer->m_state = XStreamBuffer::kBeingRead;
       ++m_readsUnderWay;
       // A read that ended inside its own start (a resource in memory, no
       // threads) is continued by that start: one recursion per pass round
@@ -340,12 +383,21 @@
       }
       lock.unlock();
       StartRead(buffer, offset, n);
+      lock.lock();
+      startWaiting();
       return;
     }
   }
   buffer->m_state = XStreamBuffer::kFilled;
+  if (m_link->tail == buffer) m_link->tail = nullptr;
   m_changed.notify_all();
+  startWaiting();
+  // Without a tail no wrap is coming (its read was short, or the stream no
+  // longer loops): what still waits is given back.
+  std::deque<XStreamBuffer*> unused;
+  if (!m_streaming || !m_link->tail) unused.swap(m_link->waiting);
   lock.unlock();
+  GiveBack(unused);
   DeliverReady();
 }
 
@@ -424,13 +476,23 @@
   for (; left > 0; --left) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_free.empty() || AtEndLocked()) return;
+      // At the end of a looping stream Refill lets the buffer wait for the
+      // wrap, as long as the tail is still being read.
+      const bool wraps = m_streaming && m_loop && m_link->tail;
+      if (m_free.empty() || (AtEndLocked() && !wraps)) return;
     }
     Refill(nullptr);
   }
 }
 
 void XResourceStream::StopStreaming() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_streaming = false;
-}
+  // Buffers waiting for a wrap are given back: the next StartStreaming
+  // fills the free ones anyway.
+  std::deque<XStreamBuffer*> unused;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_streaming = false;
+    unused.swap(m_link->waiting);
+  }
+  GiveBack(unused);
+}
